When `paintsFromPixmaps` or `pixmapBudget` fails, the output rarely says why. Both tests dereference the typeset formula without checking that there is one, so a parse error becomes undefined behaviour and its message is lost. The ink, byte and pixmap count conditions report only the expression, not the numbers, and a pixel mismatch does not say whether the first or the repeated paint went wrong. Failures in these tests should report the parse error, the measured values with their limit or context, and the pixmap counters where they matter. What is checked must stay as strict.

The two tests that paint through the cache check sensible things, but they are poor at explaining a failure. I want a red run to carry enough information to tell the typesetter, the drawing code and the eviction policy apart without starting a debugger. The conditions themselves are sound, so the work is about what gets reported and about reaching the report at all.

The most serious gap is the expression `*cache.typeset(key).formula` and its variants with `small` and `big`. `TypesetResult` holds two optionals, `formula` and `error`, and a source that does not parse leaves `formula` empty. Dereferencing an empty optional is undefined behaviour, so the test may crash or go on with garbage. The `ParseError`, which has both a message and a position, is thrown away at the moment it would be useful.

The second gap is the plain `QVERIFY` on a comparison. `QVERIFY(inkPixels(cached) > 50)` prints the expression and nothing about the count, so 0 ink pixels and 49 ink pixels look the same. The same holds for `cache.pixmapBytes() <= one * 4`, where `one` is measured at run time and depends on the font. A reader of the log can work out neither side of that comparison.

The third gap is in the comparison with the direct drawing. Its message gives the ratio but not the pass, although the two passes exercise different things: pass 0 is meant to draw and store the pixmap, and pass 1 is meant to reuse it. A mismatch only in pass 1 points at the lookup or the stored pixmap, while one in pass 0 points at the drawing or at the rounding of the origin. That message also calls `differingPixels` and `inkPixels` a second time, when the values could simply be kept in locals.

I add two small helpers in the anonymous namespace. `describe` takes the key and the result and gives the source, the pixel size and the parser's message with its position. `pixmapCounters` lists `pixmapDraws`, `pixmapCount` and `pixmapBytes` under the names of the accessors. These three belong together, because a byte total is hard to judge without knowing how many pixmaps make it up and how many were drawn.

I considered switching the comparisons to `QCOMPARE` style macros that print both operands. The ordered variants exist only in newer Qt versions, and I would have to check which version the build requires. They would also show just the two operands, without the pass, the letter being painted or the other counters. `QVERIFY2` with `qPrintable` is already the style of the pixel comparison, so I extend that. Printing the counters unconditionally with `qDebug` would be simpler, but it would add noise to every green run.

One detail matters for `describe`: depending on the Qt version, `QVERIFY2` may build its message even when the condition holds. The helper therefore has to be safe for a good result, whose `error` is empty. It tests `result.error` before reading from it and otherwise says that there is no parse error. That wording also covers the odd case of a result with neither a formula nor an error. The helpers return `QString`, and the temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid while the check uses it.

Take the byte budget as an example and suppose that `one` is 4000, which makes the limit 16000. If eviction broke and the total reached 20000 after the fifth letter, the present lines would report only that `cache.pixmapBytes() <= one * 4` is false. With the new lines the message would be "after painting v: budget 16000 bytes; pixmapDraws 5, pixmapCount 5, pixmapBytes 20000". That shows at once that five pixmaps were drawn and that none was evicted.

For the pixel comparison, suppose the direct drawing has 3000 ink pixels, so that 60 may differ, and 75 do at ratio 2 in the second pass. Today the text is "dpr 2: 75 of 3000 ink pixels differ". The new text starts with "dpr 2, pass 1: 75 of 3000 ink pixels differ" and then gives the counters. If `pixmapDraws` is 2 at that point, the reuse did happen and the stored pixmap is suspect. If it is higher, the lookup missed.

The order of calls to the cache has to stay as it is, because the counters and the least recently used order depend on it. Each place still typesets once and then paints with the formula from that result. `Formula` is documented as cheap to copy and shared, so holding the `TypesetResult` in a local costs nothing worth noting. In the oversize case the result is checked inside the block where `bigPainter` is alive. An early return there is safe, since the painter is destroyed before `bigImage`.

The limits stay exactly where they are: more than 50 and more than 100 ink pixels, one in fifty differing pixels, at least three and fewer than six pixmaps, and four times `one` for the bytes. After the oversize formula, the count check also reports `before`, since that is the other side of the comparison and is not among the counters. The ink check there reports its own count only, because `FormulaCache::paint` draws a pixmap that exceeds a quarter of the budget directly, and so the pixmap counters say little about that ink.

No new test function is needed, as the existing ones already drive the paths in question. What they gain is an explicit condition that every formula they paint was typeset, which the rest of each test has silently assumed. A source that stops parsing then fails as an ordinary check that names the source and the error position. The helpers rely only on public accessors and public fields of the cache's types, so nothing outside the test has to change.

@@ -64,6 +64,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Names a formula and the parse error it gave, for failure messages: the source, its pixel size,
+// then the parser's message and position. It accepts a good result too, because QVERIFY2 may build
+// its message even when the check holds.
+QString describe(const FormulaKey& key, const TypesetResult& result)
+{
+    const QString outcome = result.error
+        ? QStringLiteral("%1 at position %2").arg(result.error->message, QString::number(result.error->position))
+        : QStringLiteral("no parse error");
+    return QStringLiteral("%1 at %2 px: %3").arg(key.source, QString::number(key.style.pixelSize), outcome);
+}
+
+// The cache's pixmap counters under their accessor names, for failure messages.
+QString pixmapCounters(const FormulaCache& cache)
+{
+    return QStringLiteral("pixmapDraws %1, pixmapCount %2, pixmapBytes %3")
+        .arg(QString::number(cache.pixmapDraws()), QString::number(cache.pixmapCount()),
+             QString::number(cache.pixmapBytes()));
 }
 
 } // namespace
@@ -113,7 +132,10 @@
     {
         FormulaCache cache;
         const FormulaKey key = keyOf(QStringLiteral("\\frac{a+b}{\\sqrt{x}} \\int_0^1 f"));
-        const Formula formula = *cache.typeset(key).formula;
+        // Checked before the formula is taken out, so a parse error fails here with its message.
+        const TypesetResult result = cache.typeset(key);
+        QVERIFY2(result.ok(), qPrintable(describe(key, result)));
+        const Formula formula = *result.formula;
         // The canvas is the formula plus a 20 px margin on each side; rounding up keeps fractional
         // extents from being clipped.
         const QSize size(qCeil(formula.width()) + 40, qCeil(formula.ascent() + formula.descent()) + 40);
@@ -138,13 +160,20 @@
                     QPainter painter(&cached);
                     cache.paint(painter, key, formula, origin);
                 }
+                // The pass tells a bad first drawing (0) from a bad reuse of the pixmap (1).
+                const QString where = QStringLiteral("dpr %1, pass %2").arg(dpr).arg(pass);
                 // More than 50 ink pixels shows that the cached path painted something real.
-                QVERIFY(inkPixels(cached) > 50);
+                const int cachedInk = inkPixels(cached);
+                QVERIFY2(cachedInk > 50,
+                         qPrintable(QStringLiteral("%1: only %2 ink pixels; %3")
+                                        .arg(where).arg(cachedInk).arg(pixmapCounters(cache))));
                 // Allows up to one in fifty of the direct drawing's ink pixels to differ beyond
                 // the tolerance; e.g. 3000 ink pixels allow 60 differing ones.
-                QVERIFY2(differingPixels(direct, cached) <= inkPixels(direct) / 50,
-                         qPrintable(QStringLiteral("dpr %1: %2 of %3 ink pixels differ")
-                                        .arg(dpr).arg(differingPixels(direct, cached)).arg(inkPixels(direct))));
+                const int directInk = inkPixels(direct);
+                const int differing = differingPixels(direct, cached);
+                QVERIFY2(differing <= directInk / 50,
+                         qPrintable(QStringLiteral("%1: %2 of %3 ink pixels differ; %4")
+                                        .arg(where).arg(differing).arg(directInk).arg(pixmapCounters(cache))));
             }
         }
         // Four paint calls across two ratios lead to only two draws, one per ratio, and one stored
@@ -160,27 +189,33 @@
         // A separate cache measures the bytes of one small pixmap, so the budget below is
         // expressed in units of that cost rather than as a fixed number.
         FormulaCache probe;
-        const Formula x = *probe.typeset(small).formula;
+        const TypesetResult smallResult = probe.typeset(small);
+        QVERIFY2(smallResult.ok(), qPrintable(describe(small, smallResult)));
+        const Formula x = *smallResult.formula;
         QImage image = blank(QSize(400, 400));
         QPainter painter(&image);
         probe.paint(painter, small, x, QPointF(100, 100));
         const qint64 one = probe.pixmapBytes();
-        QVERIFY(one > 0);
+        QVERIFY2(one > 0, qPrintable(pixmapCounters(probe)));
 
         // Room for three small drawings (each at most a quarter of the budget).
         FormulaCache cache(100, one * 4);
         for (const QString& source : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
                                       QStringLiteral("w"), QStringLiteral("v"), QStringLiteral("u")}) {
             const FormulaKey key = keyOf(source, Qt::black, 20);
+            const TypesetResult result = cache.typeset(key);
+            QVERIFY2(result.ok(), qPrintable(describe(key, result)));
             // Six letters are painted one after another, and the byte total must stay within the
             // budget after every paint.
-            cache.paint(painter, key, *cache.typeset(key).formula, QPointF(100, 100));
-            QVERIFY(cache.pixmapBytes() <= one * 4);
+            cache.paint(painter, key, *result.formula, QPointF(100, 100));
+            QVERIFY2(cache.pixmapBytes() <= one * 4,
+                     qPrintable(QStringLiteral("after painting %1: budget %2 bytes; %3")
+                                    .arg(source, QString::number(one * 4), pixmapCounters(cache))));
         }
         // At least three fit but not all six, so older pixmaps were evicted to stay under the
         // budget.
-        QVERIFY(cache.pixmapCount() >= 3);
-        QVERIFY(cache.pixmapCount() < 6);
+        QVERIFY2(cache.pixmapCount() >= 3, qPrintable(pixmapCounters(cache)));
+        QVERIFY2(cache.pixmapCount() < 6, qPrintable(pixmapCounters(cache)));
 
         // A long formula at the same size, whose pixmap is larger than the whole budget.
         const FormulaKey big = keyOf(QStringLiteral("\\sum_{k=1}^{n} k^2 = \\frac{n(n+1)(2n+1)}{6}"), Qt::black, 20);
@@ -188,15 +223,22 @@
         QImage bigImage = blank(QSize(600, 200));
         {
             QPainter bigPainter(&bigImage);
+            const TypesetResult bigResult = cache.typeset(big);
+            QVERIFY2(bigResult.ok(), qPrintable(describe(big, bigResult)));
             // Painting still happens although the pixmap cannot be kept.
-            cache.paint(bigPainter, big, *cache.typeset(big).formula, QPointF(20, 100));
+            cache.paint(bigPainter, big, *bigResult.formula, QPointF(20, 100));
         }
         // Ink on the image shows the oversize formula was drawn.
-        QVERIFY(inkPixels(bigImage) > 100);
+        const int bigInk = inkPixels(bigImage);
+        QVERIFY2(bigInk > 100, qPrintable(QStringLiteral("only %1 ink pixels").arg(bigInk)));
         // The oversize pixmap was not added, so the count does not grow and the bytes stay within
         // the budget.
-        QVERIFY(cache.pixmapCount() <= before);
-        QVERIFY(cache.pixmapBytes() <= one * 4);
+        QVERIFY2(cache.pixmapCount() <= before,
+                 qPrintable(QStringLiteral("%1 pixmaps before; %2")
+                                .arg(QString::number(before), pixmapCounters(cache))));
+        QVERIFY2(cache.pixmapBytes() <= one * 4,
+                 qPrintable(QStringLiteral("budget %1 bytes; %2")
+                                .arg(QString::number(one * 4), pixmapCounters(cache))));
     }
 };
 
